The display list tests cover transforms, bounds, hit tests and container operations, but none of them looks at what a rendered stage draws. A mistake in the drawing order, in the handling of invisible objects, or in how alpha and transforms combine down the tree would go unnoticed here, although players would see it at once.

Please add tests for these rules: where nested and resized objects land, stacking order (including that the object in front is the pointer target), invisible objects and groups, multiplied alpha, and children that are moved or removed. The existing checks should stay as they are.

The comment at the top names four subjects: transforms, bounds, hit tests and container operations. Drawing is not among them. The tests ask objects for numbers such as `localToGlobal` or `getBounds`, and none of those answers shows what ends up on a canvas.

That matters because drawing is a separate walk over the tree. A container has to combine matrices, multiply alpha, skip invisible children and keep the index order while it draws. `localToGlobal` goes through `worldMatrix`, so it can be correct while the drawing walk multiplies two matrices in the wrong order. The rules themselves are written down with `DisplayObject`: index 0 is at the back, alpha multiplies down the tree, and invisible objects are neither drawn nor hit. I want tests that hold the drawing to those statements.

The interface makes this easy to observe. `engine::Canvas` is abstract and has just three functions to implement: `view`, `drawImage` and `fillRect`. A shape made of plain rectangles is drawn as rectangles, so a small canvas that records each `fillRect` call is enough. I store the colour, the alpha and the rectangle after `world.mapRect`, which means that the tests compare stage coordinates and not matrix entries.

I considered calling `draw` directly on a sprite with a matrix and an alpha of my choosing. That would tie the tests to a convention, namely whether the caller has already applied the object's own transform and alpha. `Stage::render` has no such question: whatever is attached to the root must appear at its stage position. So the tests use the `EngineTest` fixture, which supplies `stage()` and `root()`, and go through `render`.

A gmock mock of `Canvas` would be another option, since the file already uses gmock matchers. Here I prefer a plain recorder. Most tests render, change one property and render again, and comparing a returned list reads better than setting up ordered expectations before each call. It also lets `ElementsAre` compare the whole drawing order at once, just as the child order is compared elsewhere in this file.

The recorder needs to know whose rectangle arrived, and a fill carries no instance name. Three colour constants solve this, with a helper that builds a rectangle in a given colour. If `drawImage` is ever called, the recorder reports a failure, because these scenes contain only plain rectangles. Its view is 1000 by 1000 points and every scene fits inside it, so skipping objects outside the view cannot influence the results.

For transforms I choose a case where the order of operations matters. The outer sprite stands at (200, 100) with a rotation of 90, the inner one has `x` 50 and `scaleX` -2, and the box is 10 by 4 at `x` 5. The box spans 5 to 15 inside `inner`, which becomes 20 to 40 inside `outer`, and the quarter turn puts it at (196, 120) with a size of 4 by 20. The box's own origin lands on (200, 140), so I check `localToGlobal` against the same scene. Today nothing compares the two; with the new test, a drawing walk that disagrees with the coordinate functions fails.

Moving `outer` to 300 and rendering again should shift the fill to 296. This second render is cheap and guards against a drawing position that is remembered from an earlier frame. I compare rectangles with a tolerance of 1e-9, because the cosine of 90 degrees is not an exact zero, and I do it in a macro, so that a failure is reported at the line of the caller as `EXPECT_POINT` does.

Bounds and drawing should also agree with each other. A bar 200 wide that is set to 50 must be filled from its unchanged corner, as (10, 20, 50, 16). For a group at `x` 100 with `scaleX` 2, the two boxes are filled at (100, 0, 20, 10) and (160, 5, 20, 20). Together they cover (100, 0, 80, 25), which is what `getBounds(nullptr)` should give for the group. After `setWidth(20)` the scale is 0.5, and the second box should move to 115 and become 5 wide.

For visibility, one hidden child must vanish while its sibling stays. Hiding the group is the more interesting step: I make the red box visible again before rendering, so only the group's own flag can suppress it. Showing the group again must bring both boxes back in their old order. This also catches a walk that only tests the flag on leaves.

For the stacking order, all three boxes overlap, two inside a group and the blue one after it. Drawing must give red, green, blue. With blue moved to index 0 the order is blue, red, green, and raising red inside the group gives blue, green, red. At each step I also ask `hitTarget` for the point (25, 25), because children are hit-tested front to back and the last box drawn there must be the one that a tap reaches. Checking both sides of that relationship in one scene is worth more than checking each alone.

Alpha is the rule where a mistake is easiest to miss. With `outer`, `inner` and the red box all at 0.5, the red fill must carry 0.125, while a green box directly in `outer` with its own alpha of 1 must carry 0.5. A walk that forgot the inner container would give 0.25 for red, and one that let `inner` leak into its sibling would give 0.25 for green. Neither mistake would be caught by the present checks. These values are exact powers of two, although I still use `EXPECT_FLOAT_EQ` because the canvas takes a float.

Finally, a child that is moved between containers must be drawn once, at its new place. The box starts in a sprite at `x` 100 and moves to one at `y` 200, so the single fill goes from (100, 0) to (0, 200). After `removeChild` nothing may be drawn, even though the returned pointer still keeps the box alive. This separates being alive from being attached.

The new cases sit next to the subjects they extend, and the opening comment has to mention the canvas as well. The existing checks remain unchanged. One assumption comes from the interface alone: `render` draws only the tree and paints no background of its own. That is probably so, since the stage interface has no background colour, and the exact colour lists would show at once if it were not.

@@ -1,4 +1,4 @@
-// Transforms, bounds, hit tests and container operations.
+// Transforms, bounds, hit tests, container operations and what reaches the canvas.
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -29,6 +29,53 @@
         EXPECT_NEAR(q_.x, (ex), 1e-9);   \
         EXPECT_NEAR(q_.y, (ey), 1e-9);   \
     } while (0)
+// The same for a rectangle: position and size, each within the tolerance.
+#define EXPECT_RECT(r, ex, ey, ew, eh)      \
+    do {                                    \
+        engine::Rect r_ = (r);              \
+        EXPECT_NEAR(r_.x, (ex), 1e-9);      \
+        EXPECT_NEAR(r_.y, (ey), 1e-9);      \
+        EXPECT_NEAR(r_.width, (ew), 1e-9);  \
+        EXPECT_NEAR(r_.height, (eh), 1e-9); \
+    } while (0)
+
+// A fill carries no name, so the colour tells whose box reached the canvas.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+std::shared_ptr<engine::Shape> colorBox(uint32_t color, double x, double y, double w, double h) {
+    auto s = engine::Shape::rect(w, h, color);
+    s->x = x;
+    s->y = y;
+    return s;
+}
+struct Fill {
+    uint32_t color;
+    engine::Rect where;  // in stage space
+    float alpha;
+};
+// Keeps every filled rectangle in drawing order.
+class RecordingCanvas final : public engine::Canvas {
+public:
+    std::vector<Fill> fills;
+    engine::Rect view() const override { return {0, 0, 1000, 1000}; }
+    void drawImage(const engine::Image&, const engine::Rect&, const engine::Matrix&, float, uint32_t) override {
+        ADD_FAILURE() << "plain rectangles are drawn as rectangles, not as a picture";
+    }
+    void fillRect(const engine::Rect& r, const engine::Matrix& world, uint32_t color, float alpha) override {
+        fills.push_back({color, world.mapRect(r), alpha});
+    }
+};
+std::vector<Fill> rendered(engine::Stage& stage) {
+    RecordingCanvas canvas;
+    stage.render(canvas);
+    return canvas.fills;
+}
+std::vector<uint32_t> colors(const std::vector<Fill>& fills) {
+    std::vector<uint32_t> out;
+    for (const Fill& f : fills) out.push_back(f.color);
+    return out;
+}
 }  // namespace
 
 TEST(Transform, ScaleThenRotateClockwiseThenTranslate) {
@@ -86,6 +133,27 @@
     EXPECT_POINT(c->localToGlobal({0, 0}), 70, 0);
     // The way back: 100 - 60 = 40 in m's space, less c's own 30, leaves 10.
     EXPECT_POINT(c->globalToLocal({60, 5}), 10, 5);
+}
+
+TEST_F(EngineTest, DrawingPlacesANestedBoxWhereLocalToGlobalSays) {
+    auto outer = root().add(sprite("outer"));
+    outer->x = 200;
+    outer->y = 100;
+    outer->rotation = 90;
+    auto inner = outer->add(sprite("inner"));
+    inner->x = 50;
+    inner->scaleX = -2;
+    auto red = inner->add(colorBox(kRed, 5, 0, 10, 4));
+    // 5 to 15 across becomes 20 to 40 in outer, and the quarter turn makes that the height.
+    auto fills = rendered(stage());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_RECT(fills[0].where, 196, 120, 4, 20);
+    EXPECT_POINT(red->localToGlobal({0, 0}), 200, 140);
+    // The next frame follows a change made in between.
+    outer->x = 300;
+    fills = rendered(stage());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_RECT(fills[0].where, 296, 120, 4, 20);
 }
 
 TEST(Bounds, WidthAndHeightAreInTheParentsSpaceAndABarsWidthCanBeSet) {
@@ -156,6 +224,32 @@
     EXPECT_DOUBLE_EQ(parent->width(), 20);
 }
 
+TEST_F(EngineTest, DrawingFillsTheBoundsOfAResizedBarAndOfAScaledGroup) {
+    auto bar = root().add(colorBox(kRed, 10, 20, 200, 16));
+    bar->setWidth(50);
+    auto fills = rendered(stage());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_RECT(fills[0].where, 10, 20, 50, 16);
+
+    root().removeChildren();
+    auto group = root().add(sprite("group"));
+    group->x = 100;
+    group->scaleX = 2;
+    group->add(colorBox(kGreen, 0, 0, 10, 10));
+    group->add(colorBox(kBlue, 30, 5, 10, 20));
+    fills = rendered(stage());
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_RECT(fills[0].where, 100, 0, 20, 10);
+    EXPECT_RECT(fills[1].where, 160, 5, 20, 20);
+    // What is drawn and what getBounds reports are the same area.
+    engine::Rect bounds = group->getBounds(nullptr);
+    EXPECT_RECT(fills[0].where.united(fills[1].where), bounds.x, bounds.y, bounds.width, bounds.height);
+    group->setWidth(20);  // a scale of 0.5
+    fills = rendered(stage());
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_RECT(fills[1].where, 115, 5, 5, 20);
+}
+
 TEST(HitTest, FollowsRotationAndIgnoresInvisibleObjects) {
     auto parent = sprite("parent");
     parent->x = 50;
@@ -179,6 +273,20 @@
     EXPECT_FALSE(stick->hitTestPoint(45, 100));
 }
 
+TEST_F(EngineTest, DrawingLeavesOutAnInvisibleObjectWithItsDescendants) {
+    auto group = root().add(sprite("group"));
+    auto red = group->add(colorBox(kRed, 0, 0, 10, 10));
+    group->add(colorBox(kGreen, 20, 0, 10, 10));
+    red->visible = false;
+    EXPECT_THAT(colors(rendered(stage())), ElementsAre(kGreen));
+    // Both boxes are visible themselves now; only the group hides them.
+    red->visible = true;
+    group->visible = false;
+    EXPECT_TRUE(rendered(stage()).empty());
+    group->visible = true;
+    EXPECT_THAT(colors(rendered(stage())), ElementsAre(kRed, kGreen));
+}
+
 TEST(Container, AddRemoveAndReorderChildren) {
     auto c = sprite("c");
     auto a = c->add(sprite("a"));
@@ -217,6 +325,22 @@
     c->removeChildren();
     EXPECT_EQ(c->numChildren(), 0u);
     EXPECT_EQ(keepA->parent(), nullptr);
+}
+
+// All boxes overlap, so the one drawn last must also be the one a pointer reaches.
+TEST_F(EngineTest, DrawingGoesInChildOrderAndTheLastBoxDrawnIsThePointerTarget) {
+    auto group = root().add(sprite("group"));
+    auto red = group->add(colorBox(kRed, 0, 0, 50, 50));
+    auto green = group->add(colorBox(kGreen, 0, 0, 50, 50));
+    auto blue = root().add(colorBox(kBlue, 0, 0, 50, 50));
+    EXPECT_THAT(colors(rendered(stage())), ElementsAre(kRed, kGreen, kBlue));
+    EXPECT_EQ(stage().hitTarget(25, 25), blue);
+    root().setChildIndex(blue, 0);
+    EXPECT_THAT(colors(rendered(stage())), ElementsAre(kBlue, kRed, kGreen));
+    EXPECT_EQ(stage().hitTarget(25, 25), green);
+    group->raiseToTop(red);
+    EXPECT_THAT(colors(rendered(stage())), ElementsAre(kBlue, kGreen, kRed));
+    EXPECT_EQ(stage().hitTarget(25, 25), red);
 }
 
 TEST(Container, ReparentingTakesTheChildFromItsOldParentAndCyclesAreRefused) {
@@ -282,6 +406,33 @@
         EXPECT_EQ(scene->findPath(bad), nullptr) << '"' << bad << '"';
 }
 
+TEST_F(EngineTest, DrawingMultipliesAlphaDownTheTree) {
+    auto outer = root().add(sprite("outer"));
+    auto inner = outer->add(sprite("inner"));
+    auto red = inner->add(colorBox(kRed, 0, 0, 10, 10));
+    outer->add(colorBox(kGreen, 0, 0, 10, 10));
+    outer->alpha = inner->alpha = red->alpha = 0.5;
+    auto fills = rendered(stage());
+    ASSERT_THAT(colors(fills), ElementsAre(kRed, kGreen));
+    EXPECT_FLOAT_EQ(fills[0].alpha, 0.125f);
+    EXPECT_FLOAT_EQ(fills[1].alpha, 0.5f);  // inner's alpha does not reach its sibling
+}
+
+TEST_F(EngineTest, DrawingShowsAMovedChildOnceAndARemovedChildNotAtAll) {
+    auto one = root().add(sprite("one"));
+    auto two = root().add(sprite("two"));
+    one->x = 100;
+    two->y = 200;
+    auto red = one->add(colorBox(kRed, 0, 0, 10, 10));
+    two->addChild(one->childPtr(red));
+    auto fills = rendered(stage());
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_RECT(fills[0].where, 0, 200, 10, 10);
+    auto kept = two->removeChild(red);  // still alive, but off the stage
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(rendered(stage()).empty());
+}
+
 TEST_F(EngineTest, OnStageMeansAttachedToTheInstalledStage) {
     auto s = sprite("s");
     auto kid = s->add(sprite("kid"));
